Skipping a JSON value currently costs as much as keeping it: `skip_value()` builds the complete `Value` tree, with its arrays, objects, keys and strings, and then discards it. Decoders skip values they have no use for, and such a value can be large. I want `skip_value()` to get past a value without building its arrays and objects. A skipped value must still be checked as strictly as one that is kept: the same grammar, the same nesting limit, the same error texts and positions, and the same place in the text afterwards. What `parse_value()` returns must not change.

`skip_value()` is two lines today: it declares a `Value` called `ignored` and returns `parse_value(ignored)`. That is correct, and its comment gives the reason, which is that a skipped value should meet the same grammar and depth limit as a kept one. The cost is that everything `parse_value()` builds for a caller who wants the result is also built for a caller who does not.

What gets built can be read from the two container cases. For an array, every element gets an `array.emplace_back()` before it is read, so the vector grows and reallocates. For an object, every member gets an `object.emplace_back(std::move(key), Value())`, which moves the key's string into the tree. Once the object closes, `drop_duplicate_keys(object)` runs as well, to settle which value a repeated key keeps. None of that affects whether the text is valid.

This matters because skipping is a normal step in typed decoding. The codec calls `skip_value()` right after `object_colon()`, probably for members it does not recognise, and the version types call it too. JSON strings in this program can hold whole documents, so an unwanted member is not necessarily small.

The obvious fix is a second walker that knows the grammar and stores nothing. The risk is having two copies of the container loop. The order of `enter_container()`, `next_key()` or `next_element()`, `object_colon()`, `leave_container()` and the closing call is delicate, and if the copies drifted apart, a skipped value could be accepted where a kept one is refused. So I want the loop to exist once, with both paths using it.

The array and object loops in `parse_value()` already have the same shape. They differ in how they look for the next item, in the colon, and in the closing call. I can put that into one template, `walk_container()`, which takes a pointer to a key string and a callable that reads the value. A null key pointer means an array, and a non-null one means an object. With two near-identical templates I would again have to keep the closing rule correct in two places.

That closing rule needs care. Today `leave_container()` and `end_seq()` or `end_map()` also run after a failed element, and `closed` is computed before it is combined with `ok`, so that short-circuiting cannot skip the call. I keep both properties. The depth counter is therefore restored on failure, and the cursor ends up where it does now. The closing call may fail as well, but the first error recorded is the one kept, so the cause is still what gets reported.

One path changes slightly. When `enter_container()` refuses, `parse_value()` currently returns false on the spot. With the shared walk, the false result lands in `ok`, and control reaches the `fix_position()` at the end of the function. That call only gives a position to an error that has none, and `fail_peek("recursion limit exceeded")` already records one, so the reported error is the same. Nothing is left after a refused entry either, which matches today's pairing.

For `parse_value()` the array case then becomes a call whose callable does `parse_value(array.emplace_back())`. The reference returned by `emplace_back()` stays valid during the nested call, because nested values grow their own vectors and not this one. The object case moves the key into the new member and parses into `object.back().second`. Moving from `key` is still safe for the reason the existing comment gives: `parse_string()` clears it before reading the next one. `out` is still assigned only when the whole container has succeeded.

The skipping side is a small recursive function, `skip_tree()`, which takes the reader and a scratch string. It handles a quote by calling `parse_string()` into the scratch string, and it handles either bracket by calling `walk_container()` with itself as the callable. For an object, the scratch string also receives the key. That is safe because the key is not needed once it has been read, so the member's value may overwrite it.

Everything else goes to `parse_value()` with a local `Value`: null, booleans, numbers, the end of the text, and bytes that cannot start a value. A `Value` holding one of those scalars owns no heap memory, so there is nothing to save there, and the messages for a missing or malformed value keep a single source. I also call `fix_position()` after a failure at each level, as `parse_value()` does, so that an error still without a position gets one at the same point as before.

Strings are still decoded, into the scratch buffer. Avoiding that copy would need either a second string scanner, with its own escape and UTF-8 checks, or a `parse_string()` that can run without an output, and its signature is declared for other code to use. Reusing one buffer gets most of the benefit: it grows to the longest string in the skipped value and is then used again, where today each key and string ends up in a `std::string` of its own inside the tree.

Take `{"a":[1,2],"b":"xy"}`. Skipping it today creates an `Object` with two members, an `Array` with two number values, and strings for `a`, `b` and `xy`, then looks for duplicate keys and destroys it all. With the new code the scratch string holds `a`, then `b`, then `xy`, the two numbers pass through a local `Value`, and no vector is created. For `{"a":1,"a":2}` both versions succeed. The present one first merges the two members into one, and the new one has no members to merge.

A failing input shows that the strictness holds. In `[1,x]` the first element succeeds, and the second reaches `parse_value()` through the default branch and fails there as it does now. The callable returns false, the loop stops, the array is left, `end_seq()` still runs, and the result is false with the error about `x` intact. On nesting, `enter_container()` does the counting for both walks, so a remaining depth of 3 still admits two nested containers and refuses the third. Its comment names only `parse_value()` as the recursion it bounds, so it has to mention the new one too.

The useful test is parity. For a set of texts, run `skip_value()` on one reader and `parse_value()` on another, and compare the result, `error().text()` and `index()`. The set should include nested arrays and objects, an empty array and an empty object, repeated keys, strings with escapes, a trailing comma, a missing colon, text that ends inside a container, and nesting on both sides of the limit. Existing `parse_value()` tests cover the shared walk from the other side. I would not assert on allocations, since that would tie a test to the standard library's growth policy.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text through a cursor, m_index, that moves forward over m_text, and words the errors
  * found on the way. parse_value() looks at the next byte, hands over to the token methods and
- * calls itself for nested values to build a Value tree. A container is walked in a fixed order:
+ * calls itself for nested values to build a Value tree; skip_value() reads the same grammar but
+ * builds no tree. A container is walked in a fixed order:
  * enter_container(), then next_key() and object_colon(), or next_element(), before each value,
  * then leave_container() and end_map() or end_seq(). Failing methods return false or -1 after
  * recording an error, and the first error recorded is the one kept.
@@ -439,8 +440,8 @@
 
 bool TextReader::enter_container() {
   // Counts down before testing, so a remaining depth of 3 admits two nested containers and refuses
-  // the third. This bounds the recursion of parse_value(). A successful call is to be paired with
-  // leave_container().
+  // the third. This bounds the recursion of parse_value() and skip_tree(). A successful call is to
+  // be paired with leave_container().
   if (--m_remaining_depth == 0) return fail_peek("recursion limit exceeded");
   eat();
   return true;
@@ -552,6 +553,26 @@
 // ---- values ----
 
 namespace {
+
+// Walks the container whose opening bracket is the next byte: an object when key is given, which
+// then receives each key in turn, and an array when key is null. on_value() has to read the value
+// that follows and return whether that worked; the first failure ends the walk.
+template <typename OnValue>
+bool walk_container(TextReader& reader, std::string* key, OnValue on_value) {
+  if (!reader.enter_container()) return false;
+  bool ok = true;
+  bool first = true;
+  while (ok) {
+    int more = key ? reader.next_key(first, *key) : reader.next_element(first);
+    if (more == 0) break;
+    ok = more > 0 && (!key || reader.object_colon()) && on_value();
+  }
+  // Leaving and closing also happen after a failed value. closed is worked out before it is
+  // combined with ok, so that the closing call runs in either case.
+  reader.leave_container();
+  bool closed = key ? reader.end_map() : reader.end_seq();
+  return ok && closed;
+}
 
 // Objects keep the first position of a key and the last value given for it.
 void drop_duplicate_keys(Object& object) {
@@ -595,6 +616,32 @@
   object = std::move(unique);
 }
 
+// Reads one value of any kind without building its arrays and objects. scratch takes each key and
+// string in turn, so one buffer serves the whole value; a key may be overwritten by its own value,
+// since nothing needs it once it has been read.
+bool skip_tree(TextReader& reader, std::string& scratch) {
+  bool ok = true;
+  int c = reader.peek_ws();
+  switch (c) {
+    case '"':
+      reader.eat();
+      ok = reader.parse_string(scratch);
+      break;
+    case '[':
+    case '{':
+      ok = walk_container(reader, c == '{' ? &scratch : nullptr, [&] { return skip_tree(reader, scratch); });
+      break;
+    default: {
+      // Null, booleans and numbers own no memory as a Value, and what is no value at all fails
+      // here with the usual message.
+      Value ignored;
+      ok = reader.parse_value(ignored);
+    }
+  }
+  if (!ok) reader.fix_position();
+  return ok;
+}
+
 }  // namespace
 
 // Picks the parser from the first byte. out is assigned only on success, so a failed call leaves
@@ -627,56 +674,19 @@
       break;
     }
     case '[': {
-      if (!enter_container()) return false;
       Array array;
-      bool first = true;
-      for (;;) {
-        int more = next_element(first);
-        if (more < 0) {
-          ok = false;
-          break;
-        }
-        if (more == 0) break;
-        array.emplace_back();
-        if (!parse_value(array.back())) {
-          ok = false;
-          break;
-        }
-      }
-      // Leaving and closing also happen after a failed element. closed is worked out before it is
-      // combined with ok, so that end_seq() runs in either case.
-      leave_container();
-      bool closed = end_seq();
-      ok = ok && closed;
+      ok = walk_container(*this, nullptr, [&] { return parse_value(array.emplace_back()); });
       if (ok) out = Value(std::move(array));
       break;
     }
     case '{': {
-      if (!enter_container()) return false;
       Object object;
-      bool first = true;
       std::string key;
-      for (;;) {
-        int more = next_key(first, key);
-        if (more < 0) {
-          ok = false;
-          break;
-        }
-        if (more == 0) break;
-        if (!object_colon()) {
-          ok = false;
-          break;
-        }
+      ok = walk_container(*this, &key, [&] {
         // key can be moved from because parse_string() clears it before reading the next one.
         object.emplace_back(std::move(key), Value());
-        if (!parse_value(object.back().second)) {
-          ok = false;
-          break;
-        }
-      }
-      leave_container();
-      bool closed = end_map();
-      ok = ok && closed;
+        return parse_value(object.back().second);
+      });
       if (ok) {
         drop_duplicate_keys(object);
         out = Value(std::move(object));
@@ -702,11 +712,12 @@
   return ok;
 }
 
-// Parses the value in full and throws it away, so a skipped value is held to the same grammar and
-// depth limit as one that is kept.
+// Reads the value in full but builds no tree from it. The container walk and the token methods are
+// those of parse_value(), so a skipped value is held to the same grammar and depth limit as one
+// that is kept.
 bool TextReader::skip_value() {
-  Value ignored;
-  return parse_value(ignored);
+  std::string scratch;
+  return skip_tree(*this, scratch);
 }
 
 }  // namespace json
